FormatArgs hands out its arguments strictly in the order they were passed. A translated text that needs them in another order cannot be written, because "%2$s: %1$d" is treated as a misfit: lenient mode prints the format itself and strict mode rejects it. Language files need this, since word order differs between languages. A conversion should be able to name its argument by number, counted from 1, as in "%2$s", and one argument may be named more than once. Type checks stay, a number without an argument is a misfit, and numbered conversions must not disturb the order of unnumbered ones.

FormatArgs keeps one running index, next, and each conversion looks at args[next]. That is enough while the format and the call agree on the order. It fails for text that comes from outside the program: TryFormatText is meant for language files, and a translator can change the words but not the order of the C++ arguments. If a sentence needs the name before the number, and the call passes the number first, no valid format expresses it today.

The usual printf notation for this is a number and a dollar sign straight after the percent sign. At present that notation has no meaning here. The digits are probably read as a width, and the dollar sign then reaches the default case of the switch, which sets bad. Take "%2$s: %1$d" with the arguments 7 and the wide text "ab". Lenient mode copies the rejected pieces, so the output is again "%2$s: %1$d" and the result is false. Strict mode returns false and writes nothing. With the number understood, the same call gives "ab: 7" and returns true in both modes.

The number has to be recognised before flags and width, because its digits look exactly like them. I read ahead over the digits on a separate pointer and accept them only if a dollar sign follows. Otherwise the pointer p stays where it was, and "%10d" or "%04x" goes on to the flag loop as it does now. When the number is accepted, p moves past the dollar sign and the rest of the conversion is parsed in the normal way. "%1$04x" with 255 therefore gives "00ff", the same as "%04x" does for that argument.

For choosing the argument, I could give every case of the switch a separate index variable, but the cases already share the pointer a and advance next themselves. Touching all of them for one lookup spreads the feature over the whole switch and makes it easy to miss one. Instead I set next to the named index just before a is computed, and put the running value back right after the switch. The kind checks behind a then apply to a numbered argument without any change, so "%1$s" with the integer 7 is still a misfit.

Saving the running value at that point, and not at the percent sign, matters for "*". A "*" takes its value from the running index during parsing, and that step must survive the restore. So "%2$*d" with 6 and 42 takes its width from the first argument and its value from the second, and the running index ends at 1. The rule is that anything without a number counts on in order, and a number affects only the value of its own conversion.

That rule also settles formats that mix both styles. "%2$s %s" with the texts "a" and "b" gives "b a", because the numbered conversion leaves the running index at 0. Rejecting such formats would need a check across the whole format, and the type tags already make mixing safe. Naming an argument twice works for the same reason, since "%1$s %1$s" simply looks at the same entry again.

Two kinds of number name no argument. Arguments count from 1, so "%0$d" is not accepted as a number and remains an unknown conversion. A number above count leaves a null, which the cases treat as a misfit, so "%3$d" with two arguments is copied as it stands. The accumulated number is capped at 4096 so that a long run of digits cannot overflow, and no realistic call passes that many arguments.

The comment above tagConversion speaks of the next argument and says that the index moves on when an argument is used, so it has to describe both ways of choosing. Tests should pin the swapped order in both modes, a repeated argument, a numbered conversion with flags and width, the mixed format, and "%2$*d". They should also check that "%0$d", a number above the count and a wrong kind return false, and that strict mode leaves the output untouched for them. A plain "%10d" belongs there too, as a guard for the look-ahead.

@@ -10,10 +10,12 @@
 
 // Turns a printf-style format and a list of type-tagged arguments into UTF-16 text. FormatArgs
 // walks the format once, gathers one conversion's flags, width, precision and size in this struct,
-// checks that the next argument's kind fits, and passes it to the integer or double formatter or
-// straight to Pad. The result grows in a local string, and the argument index moves on only when
-// an argument is used. A misfit makes the call return false: strict mode writes nothing, lenient
-// mode copies the conversion's own text. A width or precision of -1 means none was given.
+// checks that its argument's kind fits, and passes the argument to the integer or double formatter
+// or straight to Pad. The argument is the next one in order, or the one a number names, as in
+// "%2$s". The result grows in a local string, and the running argument index moves on only when an
+// unnumbered conversion or a "*" uses an argument. A misfit makes the call return false: strict
+// mode writes nothing, lenient mode copies the conversion's own text. A width or precision of -1
+// means none was given.
 struct tagConversion {
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = -1;
@@ -150,6 +152,24 @@
     *out += Widen(buf.data());
 }
 
+// Reads an argument number such as the "2$" of "%2$s" and moves *p past it. Digits without a
+// dollar sign are flags and width, so "%10d" returns 0 and leaves *p where it was.
+size_t TakePosition(const char16_t** p) {
+    const char16_t* q = *p;
+    size_t n = 0;
+    for (; *q >= u'0' && *q <= u'9'; ++q) {
+        n = n * 10 + static_cast<size_t>(*q - u'0');
+        // Capped against overflow; no call passes that many arguments, so it ends as a misfit.
+        if (n > 4096)
+            n = 4096;
+    }
+    // Arguments count from 1, so "%0$d" names none and stays an unknown conversion.
+    if (n == 0 || *q != u'$')
+        return 0;
+    *p = q + 1;
+    return n;
+}
+
 } // namespace
 
 bool FormatArgs(std::u16string* out, const char16_t* format, const tagFormatArg* args, size_t count, bool strict) {
@@ -171,6 +191,9 @@
             ++p;
             continue;
         }
+        // 0 when the conversion has no number and takes the next argument in order. A "*" always
+        // takes the next one, also in a numbered conversion.
+        const size_t position = TakePosition(&p);
         tagConversion s;
         for (;; ++p) {
             if (*p == u'-')
@@ -268,6 +291,11 @@
             break;
         }
         ++p;
+        // A numbered conversion lends its own index to the cases below. The running index, already
+        // past any "*", is put back after them.
+        const size_t resume = next;
+        if (position)
+            next = position - 1;
         const tagFormatArg* a = next < count ? &args[next] : nullptr;
         const bool isInt = a && (a->kind == tagFormatArg::kSigned || a->kind == tagFormatArg::kUnsigned);
         switch (s.conv) {
@@ -356,6 +384,10 @@
             bad = true; // "%n" and unknown conversions are never carried out
             break;
         }
+        // Numbered conversions leave the running index alone: "%2$s %s" with the wide texts "a" and
+        // "b" gives "b a".
+        if (position)
+            next = resume;
         // The misfit argument is not consumed, so the next conversion tries it again: "%d %s" with
         // only the wide text "a" gives "%d a".
         if (bad) {
